The language selection tests leave some documented rules unchecked. Nothing covers a LANGUAGE list with no shipped entry falling back to the locale, a C locale in LC_ALL or LC_MESSAGES overriding a translated LANG, or a bare "pt" giving Brazilian Portuguese. Nor does anything confirm that every shipped language can be selected, through LANG or LANGUAGE. Please cover these, because a translation nobody can select is useless.

The table test feeds each LanguageCase to translationLanguage through a lambda that looks names up in the case's map and answers an unset name with an empty QString. The cases are written by hand, so they pin the languages someone thought to name. The neighbouring test, EveryShippedLanguageIsEmbedded, is about the compiled .qm files in the resources. A language could therefore be added to shippedLanguages() with its .qm file embedded, and these checks would still pass if translationLanguage failed to return it.

The header for translationLanguage also promises rules that deserve their own rows. LC_ALL comes first, then LC_MESSAGES, then LANG, and a C or POSIX locale means untranslated, so LC_ALL=C with LANG=de_DE.UTF-8 must give an empty string. An implementation that treated C as unset and moved on to LANG would wrongly return de. LC_MESSAGES=C deserves the same row, since it is a separate step in that order. LANGUAGE is tried before the locale itself, so LANGUAGE=ja:nl with LANG=de_DE.UTF-8 must end at de, because the table already treats ja and nl as not shipped. Finally, the header says outright that "pt" finds "pt_BR".

For the shipped languages I prefer a loop over shippedLanguages() to more table rows, because rows would have to be extended by hand with each new translation, which is exactly the step that gets forgotten. The loop needs the same map-backed getter as the table, so I move the lambda into a small helper, languageFor, placed after LanguageCase, and let both tests call it. The comment about the getter moves with it, since it still explains why the process environment stays untouched. The lookup itself is the same, so the existing rows are asked the same question as before.

Each language is requested in two ways. For pt_BR, the first request is LANG=pt_BR.UTF-8 and the second is LANGUAGE=pt_BR with LANG=en_US.UTF-8, and both must return pt_BR. The second request needs a locale other than C, because LANGUAGE is ignored under C or with no locale at all. I choose English for it because a German locale would hide a failure for de: if the LANGUAGE entry were skipped, the fallback to the locale would still return de. With English, a skipped entry gives an empty string and the check fails.

Only test code is involved, and the expectations come from the header's description of translationLanguage and from the rows already in the table. A failure in the loop should identify the language, so both checks print it, and the LANGUAGE check also says which variable was used. Since the loop covers whatever shippedLanguages() returns, a later translation is checked without anyone touching this test.

@@ -23,6 +23,16 @@
   QString expected;
 };
 
+// The language chosen under the given environment. translationLanguage reads the environment
+// through a getter, which answers an unset name with an empty string, so each check runs without
+// changing the process environment.
+QString languageFor(const std::map<std::string, QString>& environment) {
+  return translationLanguage([&environment](const char* name) {
+    const auto found = environment.find(name);
+    return found == environment.end() ? QString() : found->second;
+  });
+}
+
 TEST(Translations, TheLanguageFollowsTheEnvironmentAsGettextReadsIt) {
   // The order runs LANGUAGE, then LC_ALL, then LC_MESSAGES, then LANG, with region and modifier
   // dropped (de_AT.UTF-8@euro gives de). LANGUAGE counts only when a locale other than C is set.
@@ -47,15 +57,23 @@
       {"English first in LANGUAGE", {{"LANGUAGE", "en:de"}, {"LANG", "de_DE.UTF-8"}}, {}},
       {"LANGUAGE is ignored under the C locale", {{"LANGUAGE", "de"}, {"LC_ALL", "C"}}, {}},
       {"LANGUAGE is ignored with no locale", {{"LANGUAGE", "de"}}, {}},
+      {"LANGUAGE with nothing shipped leaves the locale", {{"LANGUAGE", "ja:nl"}, {"LANG", "de_DE.UTF-8"}}, "de"},
+      {"the C locale in LC_ALL before LANG", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, {}},
+      {"the C locale in LC_MESSAGES before LANG", {{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}, {}},
+      {"Portuguese without a region reads the Brazilian one", {{"LANG", "pt"}}, "pt_BR"},
   };
-  for (const LanguageCase& c : cases) {
-    // translationLanguage reads the environment through this getter, which answers an unset name
-    // with an empty string, so each case runs without changing the process environment.
-    const QString language = translationLanguage([&c](const char* name) {
-      const auto found = c.environment.find(name);
-      return found == c.environment.end() ? QString() : found->second;
-    });
-    EXPECT_EQ(language, c.expected) << c.what;
+  for (const LanguageCase& c : cases) EXPECT_EQ(languageFor(c.environment), c.expected) << c.what;
+}
+
+TEST(Translations, EveryShippedLanguageCanBeAskedFor) {
+  // By the locale, and by LANGUAGE under an English locale, which would give no translation if the
+  // LANGUAGE entry were passed over.
+  const QString english = QStringLiteral("en_US.UTF-8");
+  for (const QString& language : shippedLanguages()) {
+    const QString locale = language + QStringLiteral(".UTF-8");
+    EXPECT_EQ(languageFor({{"LANG", locale}}), language) << language.toStdString();
+    EXPECT_EQ(languageFor({{"LANGUAGE", language}, {"LANG", english}}), language)
+        << language.toStdString() << " in LANGUAGE";
   }
 }
 
